Before -x or -o asks its question, the run says what it will erase: the range and the pictures after the end slot. It says nothing about the picture just before the end slot, even when that picture's header declares more bytes than a slot holds. Such a picture runs on into the sectors the erase begins with, so the user can answer "Y" and lose its tail without warning. When that picture's header is readable and declares such a size, the run should name the picture, its declared size and the sectors at risk on standard error before asking. Pictures that fit their slot should bring no new line.

The step exists so that nobody answers "Y" without knowing what goes. After `say_range`, `say_before_asking` surveys the slots and passes the survey to `pictures_after`, which by its own comment looks at the slots after `first_lba`. The picture in the slot just before the end is therefore never considered. That is right as long as a picture stays inside its slot, but a header can declare more bytes than a slot holds, and the rest of such a picture then lies from the end slot's first sector on, exactly where the erase starts.

The facts needed are already in memory. Each `slot_entry` carries the status of its read and a `bitmap_header` with `declared_bytes`, and `survey_oversize` is the program's test for a picture larger than its slot. So I need no further read of the diskette, only one more look at the survey that `survey_slots` has just filled.

`survey_cut_by_erase` looks like the ready-made answer, but it reckons from the end slot that the survey itself found. This step is told where the erase begins through `first_lba`, which the caller takes from the run's own scan. If the two readings ever disagree, the warning has to follow the LBA that will be written. I therefore work out the slot before `first_lba` and ask `survey_oversize` about that one slot. Widening the condition in `pictures_after` would be worse, because its list is announced as pictures after the end slot, and this one lies before it and loses only a part.

Take a picture in slot 3, at LBA 237, that declares 40054 bytes, with the end slot at LBA 300. Today neither the range line nor the list of later pictures mentions slot 3. With the change, the last byte falls in sector 40053 / 512 = 78 counted from the slot's start, so the picture reaches LBA 315. The run then says that slot 3 declares 40054 bytes, more than its slot holds, and that -o erases the part of it at LBA 300 to 315. A picture of exactly 32256 bytes fills its 63 sectors and brings no line.

A declared size can also point past the diskette. With 100000 bytes in slot 43, at LBA 2757, the plain arithmetic gives LBA 2952, which does not exist, so `picture_last_lba` stops at 2879, the disk's last sector. Dividing `declared_bytes - 1` avoids the overflow that rounding up by addition would risk for a size near the top of `uint32_t`, and the quotient always fits an `int`. When the end slot is slot 0 there is no slot before it; the reckoning gives -1 and the function returns before it indexes the array.

I accept only a header of kind `BITMAP_READABLE`. A sector that starts with "BM" but has an implausible header may declare any size at all, and a range computed from it would be a guess presented as a fact. I check the read status as well, since an entry whose read failed has no header worth trusting.

The two modes need different words. With -o the erase goes on to the disk's end, so the whole tail goes. With -x it stops at the first blank sector, so the message says that the part is erased up to there, which stays true if the stop comes early. The line follows the range and precedes the later pictures, so the reports run in the order of the LBAs. I leave the mark alone: it has its own branch in `say_before_asking` and asks no question, so there is no answer to inform.

Tests should pin the slot 3 example in both modes, the 32256-byte boundary, the clipping at LBA 2879, an end at slot 0 and a header of kind `BITMAP_UNREADABLE`. An existing test that compares the whole of standard error with an oversize picture right before the end would see the additional line, and that still has to be checked. Standard output is not touched, because the new line goes through `keep_warn`.

@@ -1,7 +1,9 @@
 // The step of the run that says, before the question, what the run will
-// erase and where: the drive, the range that the mode may write, and every
-// picture that lies after the end slot, found as --list finds them. All of
-// it goes to standard error, so that standard output stays the run's own.
+// erase and where: the drive, the range that the mode may write, the picture
+// before the end slot when it is too long for its slot and runs on into that
+// range, and every picture that lies after the end slot, found as --list
+// finds them. All of it goes to standard error, so that standard output
+// stays the run's own.
 #include <stdio.h>
 
 #include "keep/keep.h"
@@ -11,6 +13,14 @@
 
 // Room for "slot NN (LBA NNNN), " for every slot of the diskette.
 constexpr size_t SLOT_LIST_CAPACITY = size_t{SLOT_COUNT} * 24;
+
+// Gives the last LBA that the oversize picture in slot reaches by the size
+// its header declares; the disk's last one when that size runs past it.
+int picture_last_lba(const slot_survey &survey, int16_t slot) {
+  const uint32_t declared = survey.slots[slot].header.declared_bytes;
+  const int last = slot_first_lba(slot) + static_cast<int>((declared - 1) / SECTOR_SIZE);
+  return last < DISK_SECTORS ? last : DISK_SECTORS - 1;
+}
 
 // Writes the slots after first_lba that hold a picture into list, as
 // "slot 4 (LBA 300), slot 6 (LBA 426)"; returns how many there are.
@@ -60,6 +70,34 @@
   }
 }
 
+// Names the picture in the slot before first_lba when it declares more bytes
+// than its slot holds: the erase then takes the part past the slot. Only a
+// plausible header is believed about its size.
+void say_cut_picture(const slot_survey &survey, erase_mode mode, int16_t first_lba) {
+  const int16_t slot = static_cast<int16_t>((first_lba - FIRST_SLOT_LBA) / SLOT_SECTORS - 1);
+  if (slot < 0) {
+    return;
+  }
+  const slot_entry &entry = survey.slots[slot];
+  if (entry.status != STATUS_SUCCESS || entry.header.kind != BITMAP_READABLE ||
+      !survey_oversize(survey, slot)) {
+    return;
+  }
+  const unsigned long declared = entry.header.declared_bytes;
+  const int last = picture_last_lba(survey, slot);
+  if (mode == ERASE_OLD) {
+    keep_warn(
+        "the picture in slot %d (LBA %d) declares %lu bytes, more than its slot holds: "
+        "-o erases the part of it at LBA %d to %d",
+        slot, slot_first_lba(slot), declared, first_lba, last);
+  } else {
+    keep_warn(
+        "the picture in slot %d (LBA %d) declares %lu bytes, more than its slot holds: "
+        "-x erases the part of it at LBA %d to %d, up to the first blank sector",
+        slot, slot_first_lba(slot), declared, first_lba, last);
+  }
+}
+
 }  // namespace
 
 void say_before_asking(erase_mode mode, int16_t first_lba) {
@@ -70,6 +108,7 @@
   say_range(mode, first_lba);
   static slot_survey survey;
   survey_slots(&survey);
+  say_cut_picture(survey, mode, first_lba);
   char list[SLOT_LIST_CAPACITY];
   if (pictures_after(survey, first_lba, list) > 0) {
     if (mode == ERASE_OLD) {
